A form skin can sit on any windowed control, for example a panel, but a name in DrawControlList resolves only when the button is a component of that same control. Buttons placed on the panel at design time usually belong to the form, so their lines are silently ignored and the buttons miss the shadow. Such buttons should resolve too, without picking up same-named buttons that stand outside the skinned control.

ResolveDrawControlList asks only FOwnerControl->FindComponent for each listed name. FindComponent looks through the components that one object owns, and ownership is not the same as parentage. When the skinned control is a form, its designed buttons are normally owned by it and the lookup succeeds. When the skinned control is a panel, a button standing on it usually has the panel as its parent but the form as its owner. The lookup then returns nullptr, the cast to IQvShadowButton gives nullptr as well, and the loop continues without setting a paint hook or reporting anything.

I want the lookup to start at the skinned control exactly as today and, only if that gives no usable button, to go up the chain of Owner() calls. Searching the child controls by name would be the other obvious way. However, names are unique only among the components of one owner, so a walk over children could meet two buttons with the same name and would have to choose between them. Going up the owners keeps the existing FindComponent rules, and the nearest owner with a suitable button wins.

The wider search needs a limit. A popup form may be owned by another form that has its own BtnClose, and a line that finds nothing on the popup must not take over the painting of that other button. For a match found through an outer owner I therefore require that the skinned control is somewhere in the button's Parent() chain. A button that the skinned control owns itself is accepted without this test, because that is how it resolves today and callers may rely on it.

Take Panel1 and BtnClose, both owned by Form1, with BtnClose standing on Panel1 and the skin on Panel1. At present Panel1->FindComponent("BtnClose") returns nullptr and the line is skipped. With the wider lookup, the search moves on to Form1, finds BtnClose, sees Panel1 as its parent, and the hook is set. If BtnClose stands on Panel2 instead, its parents are Panel2 and then Form1, so Panel1 is not met and the line stays unresolved as before. The same parent test accepts a button that sits deeper, for instance in a group box on Panel1.

The rest of the loop can work with the found component as it does now, since it only needs a component that casts to IQvShadowButton. Placement on the shadow image should need no change, because it probably works from screen coordinates, but that is worth checking with a nested button. A test should pin down four cases: a form-owned button on a skinned panel resolves, one nested deeper resolves, a same-named button outside the panel does not, and a button owned by the skinned control still takes precedence.

@@ -67,6 +67,29 @@
     // no window or the query fails.
     if (c->HandleAllocated() && win::GetWindowRect(c->Handle(), &r)) return {r.Width(), r.Height()};
     return {c->Width(), c->Height()};
+}
+
+// Tells whether the control stands on Container, directly or at any depth.
+bool StandsOn(const vcl::TControl* Control, const TWinControl* Container)
+{
+    for (const TWinControl* p = Control ? Control->Parent() : nullptr; p; p = p->Parent())
+        if (p == Container) return true;
+    return false;
+}
+
+// Finds the button a line of the draw-control list names. The skinned control's own components come
+// first. A button on a skinned panel usually belongs to the form, so the owners further up are
+// asked next, the nearest first; from them only a button standing on the skinned control counts,
+// as another form up the chain may have a button of the same name.
+rtl::TComponent* FindListedButton(TWinControl* Control, rtl::StringView Name)
+{
+    rtl::TComponent* own = Control->FindComponent(Name);
+    if (dynamic_cast<IQvShadowButton*>(own)) return own;
+    for (rtl::TComponent* o = Control->Owner(); o; o = o->Owner()) {
+        rtl::TComponent* c = o->FindComponent(Name);
+        if (dynamic_cast<IQvShadowButton*>(c) && StandsOn(dynamic_cast<vcl::TControl*>(c), Control)) return c;
+    }
+    return nullptr;
 }
 
 // Picks the monitor nearest to the window, so a window lying off screen still gets one. On false
@@ -525,7 +548,8 @@
     // its own loop, so the event is off until the loop ends.
     FDrawControlList->OnChange = nullptr;
     for (int i = 0; i < FDrawControlList->Count(); ++i) {
-        rtl::TComponent* c = FOwnerControl->FindComponent(FDrawControlList->Get(i));
+        // Null when neither the control nor an owner above it has a fitting button of that name.
+        rtl::TComponent* c = FindListedButton(FOwnerControl, FDrawControlList->Get(i));
         auto* button = dynamic_cast<IQvShadowButton*>(c);
         if (!button) continue;
         button->SetShadowPaintHook(rtl::Bind<&TQvFormSkin::ButtonPaintNotify>(this));
